The payload tests leave part of what the decoders and capability decisions promise unchecked. The readable firmware version text has no check. Model, version and counts payloads are decoded only from bare bytes, although terminals deliver them in replies. The clock refusal cases omit zero fields, minute and second 60, 29 February in a common year and an extra byte. No decision row pairs seconds timestamps with the old user format.

Please cover these cases, plus reading the clock request back and refusing a damaged one. The existing expectations must stay, so regressions in terminal communication surface here.

The gaps lie in three areas: payloads that never pass through a reply, decoder limits that have no row, and capability decisions whose boundaries are only half pinned. They belong together, because a terminal's answer is first cut out of its frame, then decoded, and the decoded text then probably decides which formats the program uses. I want the tests to follow that path with values a terminal could plausibly send.

The clearest hole is `FirmwareVersionText`. Its declaration says that a short version is padded with zero bytes and that these are not part of the readable text. `DecodeFirmwareVersion`, by contrast, turns each of the first eight bytes into a character. `modelAndFirmware` uses only a version that fills all eight bytes, "V1.53 80" with two control bytes behind it, so it cannot show this difference.

A block starting with "V1.6" and four zero bytes does show it. `DecodeFirmwareVersion` must give eight characters, the last four of them NUL, while `FirmwareVersionText` must give the four characters "V1.6". I put both expectations in one row, so that nobody can later make one function behave like the other unnoticed. A second row has only four bytes of data, where both functions must give "V1.6".

The model name has a similar weak spot. The comment in `modelAndFirmware` speaks of dropped trailing NUL bytes, but the declared rule is that the name ends at the first zero byte. For "MK700" followed by three zero bytes, the two rules give the same result. For "R40", a zero byte and then "HY20", they differ: the declared rule gives "R40", while dropping only trailing zeros would keep all eight characters. That row is worth having, because leftover bytes behind the terminator would otherwise turn into part of a model name.

I split `modelAndFirmware` into two data-driven tests instead of appending more `QCOMPARE` lines to it. The neighbouring tests already use `_data` functions with named rows, and a named row says which input failed. The three inputs that the function has today, with their expected texts, become rows, so nothing that is checked now gets lost.

Model, version and counts payloads arrive in replies, and a reply carries a status byte that a request does not have. Its data therefore begins after nine bytes instead of eight. The `ReplyTo` helper builds a reply with `EncodeReply`, copies it into a `ReplyFrame` of the command's buffer size and sets the size. The decoders then get `reply.data()`, a view with the checksum bytes directly behind it in the buffer, so short data also has to end at the right place.

I considered writing complete reply frames as hexadecimal text. That would need checksum values in the test, and a reader could not verify them by eye. `EncodeReply` is declared for the simulator and for tests, so using it is the intended route. The helper sits outside the class in an unnamed namespace, because a function with parameters has no business among the private slots.

For the counts, the present checks pass nineteen bytes and refuse seventeen, but they never decode exactly eighteen, which is the normal size. With eighteen data bytes the reply has 9 + 18 + 2 = 29 bytes, and I check that number. Decoding the reply must then give the same six counts as the nineteen-byte input, because the extra byte belongs to none of them. I compare these results with `QVERIFY` and `==`, since `RecordCounts` has its own equality operator and needs no printing support from Qt Test.

`clockFrame` checks a prefix of the request and leaves the last two bytes uncompared. I keep that check and read the same frame back with `DecodeRequest`, which must return terminal id 1, the `SetClock` command and 5 March 2024, 14:07:09. This exercises the checksum without writing its value down. I also change the seconds byte at index 13 from 09 to 0A. The start byte and the length are still correct then, so only the checksum can cause the refusal.

The clock refusals today cover values above the range for month and hour, a 31 April and a payload of five bytes. Zero in a field that starts at one is missing, and so are minute 60 and second 60. I add "18 00 05 0E 07 09" for month 0 and "18 03 00 0E 07 09" for day 0. A seventh byte joins the five-byte case, because a decoder that only asked for at least six bytes would pass the present rows.

Leap years deserve a pair of rows. "17 02 1D 0E 07 09" means 29 February 2023 and must be refused, while "00 02 1D 0C 00 00" means noon on 29 February 2000 and must survive both directions. The year 2000 is the interesting one, because it is a century year that is nevertheless a leap year. I take noon to stay clear of daylight-saving changes, as these are local times.

In the firmware decisions, the two MK700 rows move both answers at once: "V1.52 7F" gives false and false, and "V1.53 80" gives true and true. I cross them. "V1.52 80" must give seconds but not the new user format, and "V1.53 7F" must give the reverse. If one function started to lean on the other's part of the version text, these two rows would fail.

The other new decision rows concern incomplete text. "V1.60 8" has a single digit where two are required, so it means the older timestamps. "V1.5" sorts before "1.53" in the character comparison and therefore keeps R40 on the old user format, whereas "V1.6" does not. The zero-padded "V1.6" must decide like the short one, since that is the string `DecodeFirmwareVersion` yields for it. An HX20 without any version still uses the new format, because its family always does. The comment on the version rule has to mention the bare V1.5, and the comment above the clock refusals needs a wider wording as well.

For `IsExtendedModel` I add a shortened name, "MK70", and two names that use the new user format at any version without being extended models, "XHY20Z" and "MK-N3". They show that the two model rules are separate: one is an exact match, while the other looks at families. All expectations follow from the declared behaviour and the rules already written beside the rows, so I expect no production code to need attention.

@@ -9,8 +9,24 @@
 #include "terminal/TerminalCapabilities.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavrel;
+
+namespace {
+
+// Terminal 1's reply to the command with status 0, held as the link hands it to an operation: in a
+// buffer of the command's size.
+protocol::ReplyFrame ReplyTo(std::uint8_t command, const QByteArray& payload) {
+    const QByteArray bytes =
+        protocol::EncodeReply(1, protocol::ReplyCodeFor(command), 0, payload);
+    protocol::ReplyFrame reply(protocol::BufferSizeFor(command));
+    std::copy(bytes.cbegin(), bytes.cend(), reply.storage());
+    reply.setSize(static_cast<int>(bytes.size()));
+    return reply;
+}
+
+} // namespace
 
 class TestTerminalPayloads : public QObject {
     Q_OBJECT
@@ -27,6 +43,8 @@
             << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << "63 0C 1F 17 3B 3B";
         QTest::newRow("year 2000")
             << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "00 01 01 00 00 00";
+        QTest::newRow("29 February 2000")
+            << QDateTime(QDate(2000, 2, 29), QTime(12, 0)) << "00 02 1D 0C 00 00";
     }
     void clockPayload() {
         QFETCH(QDateTime, time);
@@ -51,16 +69,33 @@
         // two bytes are not compared.
         QVERIFY(protocol::HexBytes(*frame).startsWith(
             QStringLiteral("A5 00 00 00 01 39 00 06 18 03 05 0E 07 09 ")));
-    }
-
-    // Each row is a payload that must decode to nothing: month 0x0D, 31 April (0x04, 0x1F), hour
-    // 0x18, and one byte short of six.
+        // The terminal's side reads the same id, command and time back.
+        const auto request = protocol::DecodeRequest(*frame);
+        QVERIFY(request);
+        QCOMPARE(request->terminalId, 1u);
+        QCOMPARE(request->command, protocol::Command::SetClock);
+        QCOMPARE(protocol::DecodeClockPayload(request->data),
+                 std::optional<QDateTime>(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
+        // Second 0A in place of 09 no longer matches the CRC.
+        QByteArray damaged = *frame;
+        damaged[13] = '\x0A';
+        QVERIFY(!protocol::DecodeRequest(damaged));
+    }
+
+    // Each row is a payload that must decode to nothing: a field below or above its range, a day
+    // that its month does not have, or one byte fewer or more than six.
     void clockPayloadRefusesNonsense_data() {
         QTest::addColumn<QString>("bytes");
         QTest::newRow("month 13") << "18 0D 05 0E 07 09";
         QTest::newRow("31 April") << "18 04 1F 00 00 00";
         QTest::newRow("hour 24") << "18 03 05 18 00 00";
         QTest::newRow("five bytes") << "18 03 05 0E 07";
+        QTest::newRow("seven bytes") << "18 03 05 0E 07 09 00";
+        QTest::newRow("month 0") << "18 00 05 0E 07 09";
+        QTest::newRow("day 0") << "18 03 00 0E 07 09";
+        QTest::newRow("29 February 2023") << "17 02 1D 0E 07 09";
+        QTest::newRow("minute 60") << "18 03 05 0E 3C 09";
+        QTest::newRow("second 60") << "18 03 05 0E 07 3C";
     }
     void clockPayloadRefusesNonsense() {
         QFETCH(QString, bytes);
@@ -85,16 +120,49 @@
         QCOMPARE(protocol::EncodeRecordCounts(*counts), data.first(18));
         // Seventeen bytes leave the last count short, and decoding refuses them.
         QVERIFY(!protocol::DecodeRecordCounts(data.first(17)));
-    }
-
-    void modelAndFirmware() {
-        // Model names take at most eight bytes, with trailing NUL bytes dropped; "ABCDEFGHIJ"
-        // becomes "ABCDEFGH".
-        QCOMPARE(protocol::DecodeModelName(QByteArray("MK700\0\0\0", 8)), QStringLiteral("MK700"));
-        QCOMPARE(protocol::DecodeModelName(QByteArray("ABCDEFGHIJ")), QStringLiteral("ABCDEFGH"));
-        // The firmware text keeps "V1.53 80" and loses the two control bytes after it.
-        QCOMPARE(protocol::DecodeFirmwareVersion(QByteArray("V1.53 80\x01\x02")),
-                 QStringLiteral("V1.53 80"));
+        // Eighteen are enough, and they read the same from a reply: 9 bytes before them, 2 after.
+        const auto reply = ReplyTo(protocol::Command::ReadRecordCounts, data.first(18));
+        QCOMPARE(reply.size(), 29);
+        QVERIFY(reply.answers(protocol::Command::ReadRecordCounts));
+        QVERIFY(protocol::DecodeRecordCounts(reply.data()) == counts);
+    }
+
+    // A model name ends at its first zero byte, and after eight bytes at the latest.
+    void modelNames_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("padded") << QByteArray("MK700\0\0\0", 8) << "MK700";
+        QTest::newRow("ten bytes") << QByteArray("ABCDEFGHIJ") << "ABCDEFGH";
+        QTest::newRow("text after a zero byte") << QByteArray("R40\0HY20", 8) << "R40";
+    }
+    void modelNames() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        const auto reply = ReplyTo(protocol::Command::ReadModel, data);
+        QVERIFY(reply.answers(protocol::Command::ReadModel));
+        QCOMPARE(protocol::DecodeModelName(reply.data()), name);
+    }
+
+    // The version is the first eight bytes of the data, without the control bytes after them. It
+    // keeps zero bytes as characters; the text for a person leaves that padding out.
+    void firmwareVersions_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("eight characters")
+            << QByteArray("V1.53 80\x01\x02") << "V1.53 80" << "V1.53 80";
+        QTest::newRow("padded") << QByteArray("V1.6\0\0\0\0\x01\x02", 10)
+                                << QStringLiteral("V1.6\0\0\0\0") << "V1.6";
+        QTest::newRow("four bytes") << QByteArray("V1.6") << "V1.6" << "V1.6";
+    }
+    void firmwareVersions() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        const auto reply = ReplyTo(protocol::Command::ReadTerminalInfo, data);
+        QVERIFY(reply.answers(protocol::Command::ReadTerminalInfo));
+        QCOMPARE(protocol::DecodeFirmwareVersion(reply.data()), version);
+        QCOMPARE(protocol::FirmwareVersionText(reply.data()), text);
     }
 
     // Only exact, case-sensitive matches of the five names count, so "mk700" and "MK700A" do not.
@@ -105,6 +173,9 @@
             QTest::newRow(model) << model << true;
         QTest::newRow("lower case") << "mk700" << false;
         QTest::newRow("longer") << "MK700A" << false;
+        QTest::newRow("shorter") << "MK70" << false;
+        QTest::newRow("HY inside the name") << "XHY20Z" << false;
+        QTest::newRow("MK-N") << "MK-N3" << false;
         QTest::newRow("empty") << "" << false;
     }
     void extendedModels() {
@@ -121,13 +192,18 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("seconds");
         // In these rows UsesNewUserFormats holds at any version for a model containing HY, and for
-        // HX20 and MK-N3. For MK700 and R40 it follows the version: V1.52 gives false, V1.53 and
-        // later give true even with an unreadable suffix, and an empty version gives false.
+        // HX20 and MK-N3. For MK700 and R40 it follows the version: V1.52 and a bare V1.5 give
+        // false, V1.53 and later give true even with an unreadable suffix, and an empty version
+        // gives false.
         QTest::addColumn<bool>("newUsers");
         QTest::newRow("V1.52 7F") << "MK700"
                                   << "V1.52 7F" << false << false;
         QTest::newRow("V1.53 80") << "MK700"
                                   << "V1.53 80" << true << true;
+        QTest::newRow("V1.52 80") << "MK700"
+                                  << "V1.52 80" << true << false;
+        QTest::newRow("V1.53 7F") << "MK700"
+                                  << "V1.53 7F" << false << true;
         QTest::newRow("HY anywhere in the model") << "XHY20Z"
                                                   << "V1.40 00" << false << true;
         QTest::newRow("HX") << "HX20"
@@ -142,6 +218,13 @@
                                         << "V2.00 a0" << true << true;
         QTest::newRow("short text") << "R40"
                                     << "V1.6" << false << true;
+        QTest::newRow("padded text") << "R40" << QStringLiteral("V1.6\0\0\0\0") << false << true;
+        QTest::newRow("short of 1.53") << "R40"
+                                       << "V1.5" << false << false;
+        QTest::newRow("one digit") << "R40"
+                                   << "V1.60 8" << false << true;
+        QTest::newRow("HX without a version") << "HX20"
+                                              << "" << false << true;
         QTest::newRow("empty") << "R40"
                                << "" << false << false;
     }
